A profile whose stored name is missing, empty or made only of spaces and tabs appears in the page's profile list as a blank line. With two such profiles the user cannot tell which is which. When the page selects its profile again by that blank name, the list can also land on a different unnamed profile.

Show each such profile with a readable text that includes its profile number, both when the list is built and when a profile is added. Selecting by a blank name should prefer the profile the page shows. Named profiles must look and behave as before, and stored names must not change.

The list takes its item text straight from the store. FillProfileList passes the result of ReadString(store::kName, nullptr) to AddString, and AddProfileItem passes name.Text(). Neither looks at whether the text contains anything a person can see. The profile number goes into the item data, so the program always knows which profile an item stands for, but the user does not.

A missing name is a normal state for this store. The read gives no default, and ReadProfileName is documented to return the empty text when a profile has no name. A name made only of spaces is just as unreadable in a combo box, so I treat it in the same way. I count spaces and tabs as blank and leave more exotic characters alone.

SelectProfileNamed has a related problem. It compares each item's text with name.Text() and stops at the first match. Suppose profiles 3 and 7 have no name, are listed in that order, and the page shows 7. Both items have empty text today, so a search for the empty name selects the first one, which is profile 3. The page's code passes ReadProfileName of the shown profile to this function, and SaveSelectedProfile saves into the selected item, so the wrong selection could put one profile's values into another.

The profile number is the natural thing to show, because it is unique, already known at both places that add an item, and also the name of the profile's key. I use the text "Unnamed (7)" for profile 7. A bare "Profile 7" would be easy to confuse with the store's slot values, which are called Profile1 to Profile5. The other obvious route is to write a generated name into the store, but then opening the page would change the user's data, and a later reader could no longer tell a chosen name from an invented one. The label therefore exists only in the list.

One helper, ItemText, turns a name and a number into the item's text, and every place that adds a profile's item or searches for one by name goes through it. That matters most for the search. If only the adding code changed, a search for the empty name would compare an empty string with "Unnamed (7)" and find nothing, although it finds an item today. By computing the expected text from the searched name and each item's own number, the search still recognises unnamed items.

With the new lines, profiles 3 and 7 appear as "Unnamed (3)" and "Unnamed (7)". A search for the empty name matches both. The loop remembers the first match and continues until it meets the item whose number equals ShownProfile(), so it selects profile 7. If the shown profile is not among the matches, the remembered first one is selected, which is the choice made today. For a profile 2 named "Home", ItemText returns "Home" unchanged, and the loop breaks at the first match as before. I deliberately keep that rule for real names, even when two profiles share one, because changing it is a separate question.

The value kNoProfile needs care. The item of an empty store carries that number and the text "No Profiles Found", which FillProfileList adds directly, without the helper. ItemText returns the name as it is when the number is kNoProfile, so a search for the empty name in an empty store compares "" with "No Profiles Found" and still returns false. The same rule keeps a subkey that reads as number 0 from being presented as an unnamed profile 0, since no profile has that number.

A user could in principle name a profile "Unnamed (7)" and make its text equal to the generated one. If that is profile 7 itself, a search for the empty name would also match it. The parentheses make this unlikely, and the item data still holds the right number, so loading and saving by selection go to the correct profile. I accept this rather than keep a second record of which items are unnamed. In a list with the sort style the labels sort as text, so 10 comes before 2. The code already uses the position that AddString returns, so that does no harm.

Some things outside these functions still have to be checked. The rename dialog probably starts from ReadProfileName rather than from the item text, and it should stay that way so that the label is never saved as a name. The declarations describe the item text as the profile's name, which now has this one exception, so their wording could follow later.

Tests should pin the labels for a missing name and for a name of spaces, both from FillProfileList and from AddProfileItem, and check that the stored Name is untouched. Another should list two unnamed profiles, load the second, select by the empty name and expect the second to stay selected, then repeat with a named profile shown and expect the first unnamed one. The last cases are a duplicate real name, which still selects its first item, and an empty store, where the empty name returns false.

@@ -1,5 +1,6 @@
 // The profile list of the page. Every profile key under Software\Trilune
-// is listed but the timetable's: the automatic profile 999 too.
+// is listed but the timetable's: the automatic profile 999 too. A profile
+// with a blank name is listed by its number.
 #include "options/profile_list.h"
 
 #include "common/profile_state.h"
@@ -18,6 +19,21 @@
 // The item of an empty store stands for no profile: nothing is loaded into
 // or saved from the page while it is selected.
 constexpr ProfileNumber kNoProfile = 0;
+// What the list shows for a profile with a blank name, around its number.
+// The text is never stored as the profile's name.
+constexpr const char16_t* kUnnamedStart = u"Unnamed (";
+constexpr const char16_t* kUnnamedEnd = u")";
+
+// True when the user would see nothing of the name.
+bool IsBlank(const WString& name) {
+    return name.View().find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The item text of profile `profile` named `name`.
+WideText ItemText(const WString& name, ProfileNumber profile) {
+    if (profile == kNoProfile || !IsBlank(name)) return name.Text();
+    return kUnnamedStart + WString::Decimal(profile).Text() + kUnnamedEnd;
+}
 
 ProfileNumber& ShownProfile() {
     static ProfileNumber profile = kNoProfile;
@@ -50,8 +66,9 @@
     for (bool more = root.FirstSubkey(&subkey); more; more = root.NextSubkey(&subkey)) {
         if (subkey.Contains(u"AutoSwitch")) continue;
         SettingsKey profile(HKEY_LOCAL_MACHINE, ProfileKeyPath(subkey));
-        int item = dialogs.AddString(list, profile.ReadString(store::kName, nullptr).Text());
-        dialogs.SetItemData(list, item, static_cast<LPARAM>(DecimalFromText(subkey)));
+        ProfileNumber number = DecimalFromText(subkey);
+        int item = dialogs.AddString(list, ItemText(profile.ReadString(store::kName, nullptr), number));
+        dialogs.SetItemData(list, item, static_cast<LPARAM>(number));
         listed = true;
     }
     // Also when the timetable's key is all there is: the list is never
@@ -87,13 +104,23 @@
 bool SelectProfileNamed(HWND page, const WString& name) {
     HWND list = List(page);
     int count = Dialogs().GetCount(list);
+    bool unnamed = IsBlank(name);
+    int found = CB_ERR;
     for (int item = 0; item < count; ++item) {
-        if (Dialogs().GetItemText(list, item) == name.Text()) {
-            Dialogs().SetCurSel(list, item);
-            return true;
+        ProfileNumber profile = static_cast<ProfileNumber>(Dialogs().GetItemData(list, item));
+        if (Dialogs().GetItemText(list, item) != ItemText(name, profile)) continue;
+        if (found == CB_ERR) found = item;
+        // A real name takes its first item. A blank one fits every unnamed
+        // profile: the one the page shows goes before the first.
+        if (!unnamed) break;
+        if (profile == ShownProfile()) {
+            found = item;
+            break;
         }
     }
-    return false;
+    if (found == CB_ERR) return false;
+    Dialogs().SetCurSel(list, found);
+    return true;
 }
 
 void StepProfile(HWND page, int step) {
@@ -109,7 +136,7 @@
     HWND list = List(page);
     // The first profile of an empty store takes the place of "No Profiles Found".
     if (dialogs.GetCount(list) == 1 && dialogs.GetItemData(list, 0) == kNoProfile) dialogs.ResetContent(list);
-    int item = dialogs.AddString(list, name.Text());
+    int item = dialogs.AddString(list, ItemText(name, profile));
     dialogs.SetItemData(list, item, profile);
     dialogs.SetCurSel(list, item);
 }
